Preparing a match while the match screen still holds an earlier one lets the old match leak into the new one. A rink position that nobody fills in the new lead line keeps showing the Overall of the previous match's player. While the rosters load, the earlier match's clocks can still tick, and Start, Close and the close glyph can still be clicked, which can spoil the new score or end a franchise fixture unplayed. A new match should open with unfilled positions at "00", and this screen's clocks and buttons should stay idle until both sides are loaded.

SetupGame resets the screen for two new rosters, but the reset has one omission and one ordering problem. The omission is the rink. LoadSide writes a rink label only when it meets a player at that position, and SetupGame never returns the twelve labels to an empty state. The labels start out as "00" when the screen is built, so the first match looks right, and only later matches can show a stale number.

The ordering problem comes from the messages that run during loading. LoadSide calls DoEvents after each player, so window messages are handled while the lineups are half full. At present the bars are reset, the clocks stopped and the buttons set only after both LoadSide calls. If an earlier match is still running, Timer1, Timer2 or Timer3 can tick inside that DoEvents and make an engine step on an incomplete lineup. Label3 and Label4 are already back at "0" by then, so a goal from such a step counts towards the new match.

Close is the worst case. A finished exhibition leaves HighButton2 showing, and IsFranchise is set before SetupGame is called. If the screen is still up when a franchise fixture begins loading, a click on Close probably hands the freshly zeroed score back as the fixture's result. The close glyph has a similar window, because its enabled state is decided only after loading. Whether the user can get there depends on which screens stay open around this one, but SetupGame should not rely on that.

I want SetupGame to put the screen's own inputs at rest first: StopClocks, both buttons hidden and Label5 disabled. The scores, bars and rink are then reset, and the two sides are loaded. Once loading is done, HighButton1 comes back and Label5 gets the state that IsFranchise calls for. HighButton2 needs no second call, because nothing shows it while the clocks are off. The existing controls are enough for this, since a disabled timer ignores a tick and a hidden or disabled control raises no click.

Dropping the DoEvents call from LoadSide would also close the window, but the other screens would then stop responding during a load, and that call is clearly deliberate. A loading flag checked in every handler would work too, but it needs a new member and a test in six places, whereas the controls already carry that state. For the rink, kRinkSpots already pairs each position with its home and visitor label, so a small file-local loop over it resets all twelve without a second list of names.

Suppose the first match has a home right forward with Overall 85, and the second home roster brings only a centre with Overall 91 into the lead line. Today vCenter becomes "91" and vRFor still reads "85", a player who is not in this match. With the reset, vRFor reads "00" and vCenter still reads "91". For the clocks, take a tick during loading that scores for home: today Label3 goes from "0" to "1" and the new match opens with a goal nobody played for. With the clocks stopped first, that tick does nothing and Label3 stays at "0".

The rink has to be reset before the LoadSide calls, or it would wipe the new ratings. Two players at one position still leave the later one's Overall on the label. The one other visible difference is that Start is absent while a roster loads on a screen that is already showing, and it returns before Show is called. The engine's carried-over puck state is not involved, because ClearLineups keeps its place and its meaning.

A test should call SetupGame twice on one Game, with the second roster lacking a position, and expect "00" there and the new Overall at the filled one. A second test needs a host whose DoEvents ticks the timers and clicks HighButton1, HighButton2 and Label5. It should expect "0" in both scores, empty Events, full lineup lists and IsFranchise still true, and then Start visible, Close hidden and the glyph disabled once SetupGame returns.

@@ -32,6 +32,17 @@
     {"RF", &Game::vRFor, &Game::hRFor},
 }};
 
+// What a rink label shows while nobody plays at its position, as on a newly made screen.
+constexpr const char* kEmptySpot = "00";
+
+// Takes the last match's players off the rink; LoadSide fills in only the positions it meets, so
+// any other label would keep the Overall of a player who is not in this match.
+void ClearRink(Game& game) {
+  for (const RinkSpot& spot : kRinkSpots)
+    for (ui::Label Game::*label : {spot.home, spot.visitor})
+      (game.*label).setCaption(kEmptySpot);
+}
+
 // The score lives only in the caption text; AddGoal and the end-of-match lines both read it back
 // from there.
 int Goals(const ui::Label& score) { return league::LeadingInt(score.caption()); }
@@ -60,6 +71,14 @@
 
 void Game::SetupGame(const std::vector<std::string>& homeList, const std::string& homeName,
                      const std::vector<std::string>& visitorList, const std::string& visitorName) {
+  // LoadSide lets window messages in after each player, and the last match may still be on the
+  // screen then: its clocks would play on into the new score, and its "Close" would end a franchise
+  // match before it began. So the clocks, both buttons and the glyph rest until both sides are
+  // loaded.
+  StopClocks();
+  HighButton1.setVisible(false);
+  HighButton2.setVisible(false);
+  Label5.setEnabled(false);
   RHome.setCaption(homeName);
   GHome.setCaption(homeName);
   RVisitor.setCaption(visitorName);
@@ -68,15 +87,15 @@
   XTab1.setCurrent(0);
   Label3.setCaption("0");
   Label4.setCaption("0");
+  for (ui::ProgressBar* bar : {&Period1, &Period2, &Period3}) bar->setValue(0);
+  ClearRink(*this);
   Line1.clear();
   Line2.clear();
   engine_.ClearLineups();
   LoadSide(homeList, Line1, true);
   LoadSide(visitorList, Line2, false);
-  for (ui::ProgressBar* bar : {&Period1, &Period2, &Period3}) bar->setValue(0);
-  StopClocks();
+  // Both lineups are whole now, so the first period may be started.
   HighButton1.setVisible(true);
-  HighButton2.setVisible(false);
   // One stray click must not decide a franchise result: the glyph rests
   // until "Close" hands the final score back.
   Label5.setEnabled(!IsFranchise);
@@ -84,7 +103,9 @@
 }
 
 // Indexed rather than iterated: the screens run after each player, and the
-// roster must not be read through a stale iterator if they touch it.
+// roster must not be read through a stale iterator if they touch it. This
+// screen's own clocks, buttons and close glyph are at rest meanwhile;
+// SetupGame sees to that before it loads a side.
 void Game::LoadSide(const std::vector<std::string>& roster, ui::ListBox& lines, bool home) {
   for (size_t i = 0; i < roster.size(); ++i) {
     const std::string& record = roster[i];
